When the peer's close is found while the owner waits, for example inside WaitFor, the loop raises FD_CLOSE later but never offers the bytes that arrived before it. An owner that collects data in OnRead silently loses the tail of the stream, although the same close found by the loop itself offers unread bytes first. A queued close should offer pending urgent and ordinary bytes to an owner still listening for them, then follow once they are read. Queued FD_READ, FD_WRITE, FD_OOB and FD_ACCEPT notifications should also count as delivered, so that the same condition is not raised twice.

There are two ways for this socket to learn that the peer has gone. Either the loop sees EPOLLRDHUP, EPOLLHUP or EPOLLERR on a connected socket, or code that is waiting outside the loop notices it and calls closedByPeer. The two ways should look the same to the owner, apart from the error number, and today they do not.

The live branch is careful. It computes dataFirst from three conditions: FD_READ is selected, readArmed_ is true, and FIONREAD reports more than 0 bytes. While all three hold, it leaves the phase alone, and the close waits until the owner has read what is there. That matches the class contract, which says that FD_CLOSE comes once, after the bytes that came before it.

closedByPeer takes none of that care. It sets phase_ to Closed, updates the interest and, when raiseAgain is true, posts FD_CLOSE with the error. In the Closed phase wantedEvents returns 0, so the loop no longer watches the handle and cannot raise FD_READ for bytes that are still queued. When the posted close arrives, handlePosted goes straight to DoClose. Nobody asks whether anything is unread.

A concrete case: a TSyncSocket has all six events selected, the peer sends 300 bytes and closes, and the owner is in WaitFor for an event that does not come. WaitFor calls closedByPeer with ENETDOWN and true. Under the present lines the next notification is DoClose with ENETDOWN, and the 300 bytes are never offered. An owner that closes the socket in OnClose, which is the natural thing to do, throws them away without any error to show for it.

With the new lines, the posted close first finds FD_READ selected, readArmed_ true and 300 bytes pending, so it clears readArmed_ and raises DoRead with 0. If the handler receives all 300 bytes, nothing is left and DoClose with ENETDOWN follows in the same call. If it receives only 200, the receive should arm FD_READ again, 100 bytes remain, and the close goes back into the queue. The next delivery offers those 100 bytes, and then the close is raised.

I considered leaving the phase at Connected in closedByPeer and letting the live branch find the close again. That would get the ordering for free, but it would lose the error. WaitFor promises OnClose with ENETDOWN, while the live branch takes its error from takeSocketError, which is 0 for an orderly close. The posted notification already carries the right number, so the ordering belongs where that notification is delivered.

The rule for when a close must wait should exist once. I put it in a small file-local function, readComesFirst, which takes the selected events, the arm flag and the handle, and both the live branch and the posted close use it. The live result is unchanged, because the three conditions are the same and are tested in the same order. Passing plain values also means that the class declaration does not have to change.

The arm flag is what keeps this from stalling. If the handler does not receive anything, readArmed_ stays false after DoRead, the second check fails and DoClose is raised at once. The same happens when FD_READ is not selected or when no OnRead handler is set. An owner that has stopped reading therefore still gets its close, just as it does from the live branch.

I could instead loop over DoRead until the queue is empty. That would keep other sockets waiting while one owner reads in small pieces, and a handler that calls receive without taking any bytes would never let the loop continue. Posting the close again gives one read per delivery. I follow the post with wakeup(), because the notification is queued during a dispatch and the next round might otherwise wait without limit. Whether post() already wakes the loop in that situation still has to be checked, but an extra wake-up is harmless.

Urgent bytes need the same treatment. An owner that selected FD_OOB should hear of an urgent byte before the close, and with the handle unwatched there is no EPOLLPRI to tell us. A poll() for POLLPRI with a time-out of 0 asks the kernel the same question without waiting. I raise DoOutOfBand before DoRead and clear oobArmed_ first. The close does not wait for FD_OOB on its own; only the read rule can defer it.

The other queued events have a related weakness. The posted FD_READ, FD_WRITE, FD_OOB and FD_ACCEPT cases call their step but leave the matching arm flag as it was. Suppose readArmed_ is true and 50 bytes are pending when a queued FD_READ is delivered to a handler that does not receive. The flag is still true afterwards, so the loop probably raises FD_READ again for the same 50 bytes. Clearing the flag before the step makes the queued notification use up its condition. FD_CONNECT has no such flag and stays as it is.

The flag has to be cleared before the handler runs, not after it. A receive inside the handler is meant to arm FD_READ again, and clearing afterwards would cancel that. It would also touch an object that the handler may already have freed. For the same reason every raise in the new close path returns immediately when it reports false, so a handler that closes or frees the socket in OnRead gets no further calls.

I leave one existing behaviour alone: the posted FD_CLOSE is raised without looking at the FD_CLOSE bit. WaitFor documents that OnClose is still raised by the loop, and filtering it here could take away a notification that owners rely on. The comment about the Closed phase in wantedEvents also needs attention, since saying that nothing more will happen is wrong when a queued close can still bring unread bytes with it.

Tests should pin down the order and the error. One case sends bytes, closes the peer, lets WaitFor fail with ENETDOWN and expects OnRead before a single OnClose with ENETDOWN. A second reads the bytes in two pieces and expects two OnRead calls before the close. A third has an OnRead that receives nothing and expects the close without a further OnRead. Others should deselect FD_READ, close the socket inside OnRead, and leave an urgent byte unread with FD_OOB selected. A close with an empty queue must still raise just OnClose.

@@ -1,5 +1,6 @@
 // TAsyncSocket's side of the loop: which readiness of which kind of socket raises which event,
 // and the interest that keeps the loop from waking for things nobody will act on.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +9,26 @@
 #include "socket/SocketCore.h"
 
 namespace quarnet {
+
+namespace {
+
+// Whether a close has to wait: bytes that came before it are still to be offered by an FD_READ.
+// It does not wait for an owner that did not select FD_READ, or that stopped reading (no receive
+// call since the last FD_READ); such an owner would otherwise never hear of the close.
+bool readComesFirst(int selected, bool readArmed, int handle) {
+    if (!(selected & FD_READ) || !readArmed) return false;
+    int pending = 0;
+    return ::ioctl(handle, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// Whether an urgent byte is still unread: what EPOLLPRI says of a watched handle, asked without
+// waiting for one that the loop no longer watches.
+bool urgentWaiting(int handle) {
+    pollfd p{handle, POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+}  // namespace
 
 std::uint32_t TAsyncSocket::wantedEvents() const {
     if (Handle == -1 || events_ == 0) return 0;
@@ -29,7 +50,8 @@
         if ((events_ & FD_WRITE) && writeArmed_) want |= EPOLLOUT;
         return want;
     case Phase::Idle:    // a fresh stream socket reports HUP: watching it would spin
-    case Phase::Closed:  // its close was raised once; nothing more will happen
+    case Phase::Closed:  // the peer is gone: watching it would spin. A close found during a wait
+                         // is in the loop's queue and brings the unread bytes with it
         return 0;
     }
     return 0;
@@ -77,6 +99,8 @@
 }
 
 void TAsyncSocket::closedByPeer(int error, bool raiseAgain) {
+    // From here on the handle is not watched, so no readiness will offer the bytes that came
+    // before the close. handlePosted() does that when it delivers the queued FD_CLOSE.
     phase_ = Phase::Closed;
     updateInterest();
     if (raiseAgain && loop_ != nullptr) loop_->post(*this, FD_CLOSE, error);
@@ -152,10 +176,7 @@
         if ((ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && phase_ == Phase::Connected) {
             // Bytes that came before the close are offered first; the close follows once the
             // owner has read them (or at once if the owner stopped reading).
-            int pending = 0;
-            const bool dataFirst = (events_ & FD_READ) && readArmed_ &&
-                                   ::ioctl(Handle, FIONREAD, &pending) == 0 && pending > 0;
-            if (!dataFirst) {
+            if (!readComesFirst(events_, readArmed_, Handle)) {
                 const int error = takeSocketError();  // 0 for an orderly close, else the reset
                 phase_ = Phase::Closed;
                 updateInterest();
@@ -180,22 +201,46 @@
         // As for a live notification: OnRead only with error 0 and bytes waiting.
         int pending = 0;
         if (!IoCtl(FIONREAD, &pending) || pending == 0 || error != 0) break;
+        // It also uses up its condition like a live one, here and in the cases below: otherwise
+        // the next round would raise the same event again for the same bytes. The flag goes down
+        // before the handler runs, so that a receive call in the handler can put it up again.
+        readArmed_ = false;
         if (!raise(loop, &TAsyncSocket::DoRead, error)) return;
         break;
     }
     case FD_WRITE:
+        writeArmed_ = false;
         if (!raise(loop, &TAsyncSocket::DoWrite, error)) return;
         break;
     case FD_OOB:
+        oobArmed_ = false;
         if (!raise(loop, &TAsyncSocket::DoOutOfBand, error)) return;
         break;
     case FD_ACCEPT:
+        acceptArmed_ = false;
         if (!raise(loop, &TAsyncSocket::DoAccept, error)) return;
         break;
     case FD_CONNECT:
         if (!raise(loop, &TAsyncSocket::DoConnect, error)) return;
         break;
     case FD_CLOSE:
+        // The close was found during a wait and the handle has not been watched since. As in a
+        // live round, what came before the close is offered first: urgent bytes, then the others.
+        if ((events_ & FD_OOB) && oobArmed_ && urgentWaiting(Handle)) {
+            oobArmed_ = false;
+            if (!raise(loop, &TAsyncSocket::DoOutOfBand, 0)) return;
+        }
+        if (readComesFirst(events_, readArmed_, Handle)) {
+            readArmed_ = false;
+            if (!raise(loop, &TAsyncSocket::DoRead, 0)) return;
+        }
+        if (readComesFirst(events_, readArmed_, Handle)) {
+            // The owner took only a part. The rest is offered in the next round, so that other
+            // sockets get their turn; the close keeps its error and goes on waiting behind it.
+            loop.post(*this, FD_CLOSE, error);
+            loop.wakeup();  // queued during a dispatch: the next round must not sleep on it
+            break;
+        }
         if (!raise(loop, &TAsyncSocket::DoClose, error)) return;
         break;
     default:
